The parser tests compare what a text parses to, but they never check where each parsed value says it starts. JsonValue::position() and the optional place argument of lookupField are there so that a bad map can be reported at the right line and column, yet wrong values in either would pass unnoticed. Please cover the starting places of nested and top-level values, including values after comments, line breaks, dropped characters and non-ASCII text, and big integers. Also cover the place carried by a missing-key failure, with and without one given. Existing expectations must stay as they are.

The tables in this test work by turning a parsed value into one string and comparing it with an expected string. The function shape does that conversion, and it reads only the kind and the contents of a value. It never reads value.position(), so a parser that gave every value the place (1, 1) would still produce the same strings.

That matters because the place is part of what a JsonValue promises. Its header describes position() as where the value starts in the file, and SourcePosition counts lines and columns in characters from 1. The map checks probably use these places when they reject a value, so a wrong place sends the author of a map to the wrong line while the message itself looks right.

The only places examined through failurePlace belong to failures raised by the parser. They say where parsing stopped, and they are carried by a Failure rather than by a value. A text that parses cleanly gives (0, 0) there, so this helper cannot reveal anything about the values of a successful parse.

The most direct solution is to let the picture that shape draws include the places on request. I add a Places argument that defaults to Hidden, so the existing calls keep their meaning and the existing expected strings need no change. With Shown, every value is followed by "@line:column". The nested structure and the places are then checked together by one string comparison, which is how the tables already work.

The alternative is a set of tests that each parse a text, walk to one child and compare line and column separately. That is more code for each case, and it checks only the values that someone remembers to visit. A marked shape shows the place of the root and of each descendant, so an error in a value that nobody was thinking about still changes the string.

There is a choice about who writes the mark. If shape marked its own value, each return in its switch would have to change. I prefer that a container marks its children as it appends them, which touches only the line for an element and the line for a member. The root has no container, so parseOutcome marks it. The comment above shape has to say this, because otherwise a direct caller could expect the mark of the outermost value.

The separator rule in both loops survives this. It adds a comma when out already holds more than its opening bracket, and a mark only makes out longer after a child has been written. The mark follows the child's shape, so the opening bracket is still the first character and the first child still gets no comma.

Take the text "[1, 2]". Today parseOutcome gives "[1,2]", and it gives the same with the default argument afterwards. With places shown it gives "[1@1:2,2@1:5]@1:1": the bracket is in column 1, the digit 1 in column 2, and the digit 2 in column 5 after the comma and the space. If the parser recorded the place after a token instead of its start, the present string would not change, but the marked one would.

Columns are counted in characters, so one row needs a character that takes more than one byte. In "[\"\xc3\xa9\", 1]" the string holds one two-byte character. The integer after it starts in column 7 by characters, whereas counting bytes would give column 8. The expected string "[_@1:2,1@1:7]@1:1" therefore settles the unit as well as the place.

The other rows follow the things that can disturb a running count: leading spaces, line breaks between members, a comment on the same line, a comment that spans two lines, and stray characters that the parser drops. An object with a duplicate key shows that each member has the place of its value and not of its key. An integer of thirty digits is there because JsonDocument builds integers beyond 64 bits through its own function, bigInteger, which takes the place separately.

The other half of the gap is lookupField. Its third parameter is the place at which a missing key is reported, and its declaration says the failure is raised there when the parameter is given. The tests should check three things: that the message is the same with a place, that the failure carries exactly that place, and that it carries none when the argument is left out.

To read that place I need the try and catch that failurePlace already contains, but around a lookup rather than a parse. Copying the block would leave two versions of the same rule for a missing place. I move it into placeRaisedBy, which takes any work as a std::function, just as outcomeOf does, and failurePlace then only builds its MemoryByteSource and passes the parse on. For a given text it returns what it returns now, including (0, 0) on success.

For the lookup test I use an inner object on the second line of its text, "{\n  \"rover\": {\"speed\": 1}\n}". The inner brace stands in column 12 after two spaces, the seven characters of the quoted key, the colon and a space. Looking up "size" with the inner object's position should therefore fail at "2:12". A place on the second line cannot be mistaken for the root's place, nor for the "0:0" that stands for no place at all.

All the expected places come from what the headers say about positions, and I have not taken them from the parser's implementation. The row with the two-line comment relies most on that wording, since it assumes that line breaks inside a comment are counted like any others, as a person would count them. If a row disagreed with the parser, the documented meaning of SourcePosition would decide which of them is wrong.

@@ -2,10 +2,11 @@
  * Checks the JSON parser by its outcomes. The parameterised tables run each text through
  * parseOutcome, which gives either a compact shape of the parsed root or the outcome text from
  * outcomeOf, and compare it with one expected string, so a single column covers both success and
- * failure. failurePlace parses through a MemoryByteSource so the tests can read the Failure's own
- * position, and it is paired with outcomeOf to tell success from a failure without a place. The
- * remaining tests cover failure positions, nesting a million levels deep, the nesting cap, inputs
- * full of comments, and how lookupField matches keys.
+ * failure. One table asks for the shape with places, which also shows the line and column where
+ * each value starts. failurePlace parses through a MemoryByteSource so the tests can read the
+ * Failure's own position, and it is paired with outcomeOf to tell success from a failure without a
+ * place. The remaining tests cover failure positions, nesting a million levels deep, the nesting
+ * cap, inputs full of comments, how lookupField matches keys, and where it places a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 namespace rover::testing {
 namespace {
 
+// Whether a shape also tells where the values start.
+enum class Places { Hidden, Shown };
+
+// A place as "line:column", so that a test can compare it as one string.
+std::string placeText(SourcePosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// What follows a value in a shape: "@line:column", or nothing while places are hidden.
+std::string placeMark(const JsonValue& value, Places places) {
+  return places == Places::Shown ? "@" + placeText(value.position()) : std::string();
+}
+
 // A compact picture of a parsed value: {k=v,...}, [a,...], integers as
-// digits, reals with a trailing "r", anything else as "_".
-std::string shape(const JsonValue& value) {
+// digits, reals with a trailing "r", anything else as "_". A container marks
+// the places of its children; the mark of `value` itself is left to the caller.
+std::string shape(const JsonValue& value, Places places = Places::Hidden) {
   // Every kind returns from its own case, so the output depends only on the value's kind and
-  // contents.
+  // contents, and on the places inside it when they are shown.
   switch (value.kind()) {
     case JsonValue::Kind::Other:
       return "_";
@@ -43,7 +58,7 @@
         // A size above 1 means something already follows the "[", so a comma is added only between
         // elements: [1, 2] builds "[" then "[1" then "[1,2" and closes as "[1,2]".
         if (out.size() > 1) out += ",";
-        out += shape(element);
+        out += shape(element, places) + placeMark(element, places);
       }
       return out + "]";
     }
@@ -56,7 +71,7 @@
         // "{a=1,a=2}".
         out += member.key;
         out += '=';
-        out += shape(member.value);
+        out += shape(member.value, places) + placeMark(member.value, places);
       }
       return out + "}";
     }
@@ -82,9 +97,13 @@
 // result is written only when the parse finishes. If outcomeOf reports anything other than "ok",
 // that text (for example "Fail: error parsing array" or "Incomplete") takes the place of the
 // shape.
-std::string parseOutcome(const std::string& text) {
+std::string parseOutcome(const std::string& text, Places places = Places::Hidden) {
   std::string result;
-  std::string outcome = outcomeOf([&] { result = shape(parseText(text).root()); });
+  std::string outcome = outcomeOf([&] {
+    const JsonDocument document = parseText(text);
+    // The root has no container to mark it, so its mark is added here.
+    result = shape(document.root(), places) + placeMark(document.root(), places);
+  });
   return outcome == "ok" ? result : outcome;
 }
 
@@ -146,17 +165,45 @@
                       ParseCase{"/* unterminated {\"a\": 1} \x80", "Incomplete"},  //
                       ParseCase{"{\"a\": 1, \"b\": /**/ 2} \x80", "Incomplete"}));
 
-// The place a failure carries, or (0, 0) when it has none.
+class ParsePlaces : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePlaces, Result) {
+  EXPECT_EQ(parseOutcome(GetParam().input, Places::Shown), GetParam().result);
+}
+
+// Every value starts at its own first character, and a member's value is placed apart from its
+// key. Lines and columns count from 1, and a column is a character, not a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ParsePlaces,
+    ::testing::Values(ParseCase{"{}", "{}@1:1"},  //
+                      ParseCase{"  7", "7@1:3"},  //
+                      ParseCase{"[1, 2.5, \"s\", true]", "[1@1:2,2.5r@1:5,_@1:10,_@1:15]@1:1"},  //
+                      ParseCase{"[[], [-3]]", "[[]@1:2,[-3@1:7]@1:6]@1:1"},                      //
+                      ParseCase{R"({"a": 1, "a": 2})", "{a=1@1:7,a=2@1:15}@1:1"},                //
+                      ParseCase{"{\n  \"a\": 1,\n  \"b\": {}\n}", "{a=1@2:8,b={}@3:8}@1:1"},     //
+                      ParseCase{"/* c */ [1]", "[1@1:10]@1:9"},                                  //
+                      ParseCase{"/* one\n   two */ 5", "5@2:11"},      // a line break in a comment
+                      ParseCase{"# . {}", "{}@1:5"},                   // dropped characters count
+                      ParseCase{"[\"\xc3\xa9\", 1]", "[_@1:2,1@1:7]@1:1"},  // two bytes, one column
+                      ParseCase{"[123456789012345678901234567890, 1]",
+                                "[123456789012345678901234567890@1:2,1@1:34]@1:1"}));
+
+// The place carried by the failure that `work` raises, or (0, 0) when it has none.
+SourcePosition placeRaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.position().value_or(SourcePosition{});
+  }
+  return {};
+}
+
+// The place of the failure that parsing `text` raises.
 SourcePosition failurePlace(const std::string& text) {
   // Parses from memory so the Failure object itself is caught. The result is (0, 0) both on
   // success and on a failure without a place, which is why the tests also check outcomeOf.
   MemoryByteSource source(text);
-  try {
-    parseJson(source);
-  } catch (const Failure& failure) {
-    return failure.position().value_or(SourcePosition{});
-  }
-  return {};
+  return placeRaisedBy([&] { parseJson(source); });
 }
 
 TEST(Parser, FailurePositionIsTheOffendingToken) {
@@ -272,6 +319,19 @@
             "Fail: no definition for field \"SIZE\"");
 }
 
+TEST(LookupField, MissingKeyFailsAtTheGivenPlace) {
+  // The inner object starts on the second line, so its place differs from the root's.
+  const JsonDocument document = parseText("{\n  \"rover\": {\"speed\": 1}\n}");
+  const JsonValue& rover = lookupField(document.root().members(), "rover");
+  const auto placed = [&] { lookupField(rover.members(), "size", rover.position()); };
+  EXPECT_EQ(outcomeOf(placed), "Fail: no definition for field \"size\"");
+  EXPECT_EQ(placeText(placeRaisedBy(placed)), "2:12");
+  // Without a place from the caller the same failure carries none.
+  const auto unplaced = [&] { lookupField(rover.members(), "size"); };
+  EXPECT_EQ(outcomeOf(unplaced), "Fail: no definition for field \"size\"");
+  EXPECT_EQ(placeText(placeRaisedBy(unplaced)), "0:0");
+}
+
 TEST(LookupField, EscapedKeysCompareByDecodedText) {
   // The keys are stored decoded: the escape in the first key spells the "s" of "size", and the
   // second key holds a NUL between "a" and "b".
